In the colour-filter diagram each channel curve is plotted as one pixel per column. Where a curve is steep or the diagram is narrow, neighbouring dots lie several rows apart, so the curve breaks into scattered points that are hard to follow across the band. Draw each of the four curves as a continuous trace, and keep every existing dot at its current position and colour.

DrawColorFilterDiagram handles one column at a time. For column i it computes the red, green and blue levels and the alpha fraction, converts each to a row, and puts a single pixel there. Nothing remembers the row a curve had in column i - 1. When a curve moves by more than one row between two columns, the rows in between keep the band colour, and the eye has to guess which dots belong together. The gap grows with the steepness of the curve and shrinks with the width of the bitmap.

Take h = 100, which gives m = 88 and t = 12, and w = 12, with red running linearly from 0 to 255, alpha at 255 and the additive mode. In column 1 the red level is 23 and its dot lands on row 92. In column 2 the level is 46 and the dot lands on row 84. Today rows 85 to 91 of column 2 show only the band, which is a very dark red there. With the change those seven rows become kRed, and the dots on rows 92 and 84 stay where they are. A flat curve, for example green fixed at 128, has the same row in every column, so it has nothing to join.

I could sample the curves more finely than once per column, but that would still leave gaps on a very steep curve, and it would add dots that the present diagram does not have. Remembering the previous row of each curve and filling the rows strictly between the two dots closes any gap and needs no further curve evaluation. I fill those rows in the current column, because column i - 1 is already finished and its dots should not be painted over.

The drawing order matters. Today the dots go red, blue, green, white, so a later curve covers an earlier one where they meet, and I keep that order. If each curve drew its join and its dot together, the white join could hide a red dot in the same column. So all four joins of a column come first and the four dots follow, which leaves every dot pixel as it is now. Column 0 has no predecessor and gets no join. The joins exclude both end rows, and a level of at most 255 never lands above row t, so the joins stay clear of row t, where the black line is drawn afterwards. The alpha row keeps its own formula, because alpha is not rounded to a level first as the colours are.

A test should use a narrow bitmap like the one above and check that rows 85 to 91 of column 2 are pure red, and that the dot on row 84 is still there. A second case should have two curves crossing steeply, to show that no join covers another curve's dot. The visible difference for callers is that some band pixels between distant dots now carry a curve colour. The existing preview test probably samples the band away from the curves, but that still has to be checked.

@@ -26,6 +26,21 @@
 
 int32_t Round32(long double v) { return RoundToInt32(v); }
 
+constexpr int kCurveCount = 4;
+
+// The place of one curve in a column.
+struct CurveDot {
+  int32_t row;
+  uint32_t colour;
+};
+
+// Fills column x strictly between the rows FROM and TO, in either order; nothing when they are equal
+// or adjacent.
+void JoinRows(Bitmap24& bm, int32_t x, int32_t from, int32_t to, uint32_t colour) {
+  const int32_t top = from < to ? from : to, bottom = from < to ? to : from;
+  for (int32_t y = top + 1; y < bottom; ++y) PutBitmapPixel(bm, x, y, false, colour);
+}
+
 }  // namespace
 
 void DrawColorFilterDiagram(Bitmap24& bm, const TCloudFrameParams& p) {
@@ -44,6 +59,7 @@
 
   const long double m = c - 2;
   const bool subtract = p.PileMode == 1;
+  int32_t lastRow[kCurveCount] = {};  // each curve's row in the column before
   for (int32_t i = 0; i < w; ++i) {
     const auto ease = [&](long double slope, uint8_t start, uint8_t end) {
       return SlopeEase(slope, i, w - 1, 0, end, start);
@@ -61,15 +77,23 @@
     };
     const uint32_t colour = shown(vr) | (shown(vg) << 8) | (shown(vb) << 16);
     for (int32_t y = b + 3; y <= h - 2; ++y) PutBitmapPixel(bm, i, y, false, colour);
-    const auto dot = [&](long double v, uint32_t col) {
+    const auto rowOf = [&](long double v) {
       // Level 255 lands on row t and lower levels fall below it, e.g. 127.5 lands at row 56 when m
       // = 88.
-      PutBitmapPixel(bm, i, Round32(m - v / 255.0L * m) + t, false, col);
+      return Round32(m - v / 255.0L * m) + t;
     };
-    dot(vr, kRed);
-    dot(vb, kBlue);
-    dot(vg, kDarkGreen);
-    PutBitmapPixel(bm, i, Round32(m - m * a) + t, false, kWhite);
+    // In drawing order: where curves meet, the later one covers the earlier.
+    const CurveDot dots[kCurveCount] = {{rowOf(vr), kRed},
+                                        {rowOf(vb), kBlue},
+                                        {rowOf(vg), kDarkGreen},
+                                        {Round32(m - m * a) + t, kWhite}};
+    // The joins to the column before go under all four dots, so none of them hides a dot.
+    for (int k = 0; i > 0 && k < kCurveCount; ++k)
+      JoinRows(bm, i, lastRow[k], dots[k].row, dots[k].colour);
+    for (int k = 0; k < kCurveCount; ++k) {
+      PutBitmapPixel(bm, i, dots[k].row, false, dots[k].colour);
+      lastRow[k] = dots[k].row;
+    }
   }
   for (int32_t i = 0; i <= w - 2; ++i) PutBitmapPixel(bm, i, t, false, kBlack);
 }
